The tests read wall records from device images, but no case checks that a record written through PutSmart or PutRecords is read back unchanged, or that gap bytes survive the write. Please cover both functions, because a misplaced field would configure a different wall.

The header comment describes tests that feed byte images to Understand, with images written by hand or built by wall_bytes::With, and a last test for Difference. PutSmart and PutRecords are not mentioned there, and no case calls them directly. The model header promises that they store a record as the device does, and that bytes belonging to no field stay as they were. ApplySmart and ApplyAdvanced probably rely on them, but a failure there would not point clearly at the record bytes.

I prefer a round trip through Understand to a second list of expected bytes. The hand-written images already fix where Understand reads the fields, so reading back what was put also checks the offsets on the writing side. The gap bytes need their own checks, since Understand reports nothing about them. I start from wall_bytes::Blank and set the status byte to 0xB8, the advanced wall's value, so that port records are meaningful when they are read.

The values should expose swapped bytes and a wrong port stride. Port 0 gets x 0x2211 and y 0x4433, so a writer that swapped the bytes of x would read back as 0x1122. Port 9 is the last one, so a wrong stride would put its fields in the wrong place. The ports in between stay empty and must read back empty. For the smart record, perCable 0x1234 has to return as 0x1234 together with 4 rows, 3 columns and mode 7. A byte of 0xEE at offset 0x12, between the smart mode and rows, and another at offset 2 of port 9's record must both still be 0xEE afterwards. Today neither property is checked directly.

I don't assert what either function does to the status byte, because the header doesn't spell that out. The new case goes before the repeated-ports test, so the Difference test remains the last one, as the header comment says. That comment gains a sentence about the round trip.

@@ -2,8 +2,9 @@
  * Feeds device byte images to Understand and checks the Wall it reads back: the kind, screen and
  * card sizes, the smart record, the ports that have records, their windows and cabinet corners,
  * and how repeating ports are recognised. Images are written by hand at fixed offsets, or built by
- * wall_bytes::With from a Smart layout. The last test builds a wanted image from a found one and
- * checks the text Difference gives for each kind of change.
+ * wall_bytes::With from a Smart layout. One test writes records with PutRecords and PutSmart
+ * and reads them back. The last test builds a wanted image from a found one and checks the text
+ * Difference gives for each kind of change.
  */
 #include "wall/model.h"
 
@@ -53,6 +54,26 @@
   // The corners are derived from the position bytes together with the window. The second y, 0x0807
   // + 0xFFFF, exceeds 16 bits.
   EXPECT_EQ(port.cabinets, (std::vector<Corner>{{0x0606, 0x0809}, {0x0705, 0x0807 + 0xFFFF}}));
+}
+
+TEST(WallModel, RecordsThatArePutAreReadBack) {
+  const auto bytes = wall_bytes::Blank(128, 128);
+  bytes->record[0] = 0xB8;
+  // Two bytes that no field takes, each between a mode and the rows: they have to stay.
+  std::uint8_t& smartGap = bytes->record[0x12] = 0xEE;
+  std::uint8_t& portGap = bytes->record[0x50 + 0x40 * 9 + 2] = 0xEE;
+
+  PortRecords records;
+  records[0] = {5, 2, 9, 0x2211, 0x4433};
+  records[9] = {3, 1, 4, 0x0180, 0x0100};
+  PutRecords(records, bytes->record);
+  EXPECT_EQ(Understand(*bytes).records, records);
+  EXPECT_EQ(portGap, 0xEE);
+
+  const Smart smart{.rows = 4, .columns = 3, .perCable = 0x1234, .mode = 7};
+  PutSmart(smart, bytes->record);
+  EXPECT_EQ(Understand(*bytes).smart, smart);
+  EXPECT_EQ(smartGap, 0xEE);
 }
 
 TEST(WallModel, RepeatedPortsAreTold) {
